On a host, the game can stay paused after all in-game menus have closed. If another player's menu is already open and has paused the game when the host opens its own, the host treats that pause as one from before the menus and leaves it in place when it closes its menu last. The same happens when the host closes and reopens its menu while the other player's is still open. Closing the last open menu should let the game run again in these cases. A game that was paused while no player's menu was open should still be paused after the host opens and closes its menu, and single play should behave as it does today.

The decision to resume on closing rests on `g_pausedForMenu`. When the menu opens, the present code sets it to `g_gamePaused == 0`, so it is true only if the game was running at that moment. When the menu closes, a false value leads straight to a return, before the host gets to `ResumeIfNoPlayerInMenu`. The intent is sound: a game somebody paused earlier should not start running just because a menu was opened and closed.

On a host that test asks too little. A paused game can mean that somebody paused it deliberately, or that another player's menu is open and the pause exists only for that menu. The present lines treat both the same. In the second case the pause should end with the last menu, but the host has already recorded that the pause is none of its business.

Take a host in slot 0 and a present client in slot 1 whose menu is open, so that slot 1 has `bInMenu` 1 and `g_gamePaused` is 1. The host opens its menu: its own slot gets `bInMenu` 1, and `g_pausedForMenu` becomes false because 1 is not 0. The client then closes its menu. `ResumeIfNoPlayerInMenu` still finds slot 0 in its menu, so it correctly leaves `g_gamePaused` at 1. Finally the host closes: slot 0 goes back to 0, `g_pausedForMenu` is false, and the function returns. No menu is open, `g_gamePaused` is still 1, and this path never attempts the resume.

The second way in needs no client to go first. The host opens its menu on a running game, so `g_pausedForMenu` is true, and the client opens its own as well. The host closes, and the game rightly stays paused for the client. If the host now reopens its menu, the flag is computed afresh from `g_gamePaused`, which is 1, and turns false. From there the sequence ends as in the first example.

The information needed to tell the two pauses apart is already at hand. The host keeps every player's `bInMenu` in the session's player table, and `anyPresentPlayerInMenu` reads it. When the host's menu opens, the pause belongs to the menus if the game was running or if some other present player's menu is already open. With that rule both examples give true on opening, and the host's close then reaches `ResumeIfNoPlayerInMenu`. With slots 0 and 1 both out of their menus, that sets `g_gamePaused` to 0 as long as `g_pauseMessageState` is 0 after `resumeIfNoPlayerPaused`.

The word "other" matters, because the host writes its own slot's flag before it looks at the pause. Counting its own slot would make the answer always true for a present host and would break the case of a game paused beforehand. I could ask the question before writing the flag, but then the result would depend on statement order and on the host's slot being clean. Letting `anyPresentPlayerInMenu` leave out one slot states the condition directly. Its default of -1 matches no slot, so `ResumeIfNoPlayerInMenu` keeps asking about everybody.

Whether the pause belongs to the menus and whether the host has to start one are now separate questions. `do_game_pause(true)` should still be called only when `g_gamePaused` is 0, as today. When the client's menu has already paused the game, the host just notes that the pause ends with the menus and issues no second one.

An alternative is to drop the flag on a host and always try to resume on closing. That cures the stuck pause, but it also unpauses a game that was paused with no menu open, which the comment on `g_pausedForMenu` explicitly rules out. Another is to remember the flag across a close and reopen. That covers the second example but not the first, where the host never had a pause of its own. Asking the player table at opening time covers both.

The tail of `SetInGameMenuOpen` currently interleaves the host and the single-play rules behind repeated `if (host)` tests. Adding a host-only condition there would make it harder to follow, so I give each of the two roles its own helper. The single-play helper keeps the present rule: pause if running, and call `do_game_pause(false)` only if the menu caused the pause. It does not consult the player table. The client branch stays where it is, since a client only reports its menu and asks for the pause.

Clearing the flag moves into `ResumeIfNoPlayerInMenu`. Today the host's closing path clears it after asking a second time whether anybody is in a menu, but if the client closes last, nothing there clears it. Since that function already determines that no present player's menu is open, it is the natural place to end ownership of the pause. The condition for setting `g_gamePaused` to 0 stays the same: nobody in a menu and `g_pauseMessageState` equal to 0.

One mixed case deserves a mention. If the game is paused by hand, a client then opens its menu and the host opens its own after that, the host cannot tell from these values that the hand-made pause came first, so closing the last menu resumes the game. `ResumeIfNoPlayerInMenu` already does this when it is the client that closes last, because it never looks at who paused. The outcome therefore no longer depends on which player closes last.

Tests should pin down both host sequences from the player table: client's menu open first, and host reopening while the client's menu is open, each ending with `g_gamePaused` at 0 once both are closed. Two more should hold the limits: the game stays paused while either menu remains open, and a host that opens and closes its menu on a game paused with nobody in a menu finds it still paused. It still has to be checked that a test session marks the client's slot as present, because slots without `bPresent` do not count.

@@ -1,4 +1,5 @@
-// The in-game menu's pause and input switch.
+// The in-game menu's pause and input switch. On a host the menus of all present players share one
+// pause, which ends when the last of them closes.
 #include "app/menu/ingamemenu.h"
 
 #include "app/frame/gamepause.h"
@@ -20,14 +21,18 @@
 namespace {
 
 bool g_open = false;
-// This machine paused the game for its menu (alone or as the host); a game that was paused before
-// the menu opened stays paused when it closes.
+// The game's pause belongs to the menus: this machine paused it for its own menu (alone or as the
+// host), or another player's menu was already open when the host's opened. Any other pause from
+// before the menu opened stays when it closes.
 bool g_pausedForMenu = false;
 
-bool anyPresentPlayerInMenu()
+// Whether a present player's menu is open; the player in exceptSlot does not count (-1: all do).
+bool anyPresentPlayerInMenu(int32_t exceptSlot = -1)
 {
-    for (const _NETPLAYER& player : netmsgLayer().session().players) {
-        if (player.bPresent && player.bInMenu)
+    const NetPlayerTable& players = netmsgLayer().session().players;
+    for (int32_t slot = 0; slot < kNetPlayerSlots; ++slot) {
+        const _NETPLAYER& player = players[size_t(slot)];
+        if (slot != exceptSlot && player.bPresent && player.bInMenu)
             return true;
     }
     return false;
@@ -38,6 +43,35 @@
     const int32_t slot = netmsgLayer().session().localSlot;
     if (netPlayerSlotValid(slot))
         netmsgLayer().session().players[size_t(slot)].bInMenu = open ? 1 : 0;
+}
+
+// In no session: the game pauses for the menu and runs again when it closes.
+void switchPauseAlone(bool open)
+{
+    if (open) {
+        g_pausedForMenu = g_gamePaused == 0;
+        if (g_pausedForMenu)
+            do_game_pause(true);
+    } else if (g_pausedForMenu) {
+        g_pausedForMenu = false;
+        do_game_pause(false);
+    }
+}
+
+// On a host: a pause that another player's open menu holds becomes the host's to end as well, so
+// that the game runs again whichever menu closes last.
+void switchPauseAsHost(bool open)
+{
+    setOwnSlotInMenu(open);
+    if (!open) {
+        if (g_pausedForMenu)
+            ResumeIfNoPlayerInMenu();
+        return;
+    }
+    const bool running = g_gamePaused == 0;
+    g_pausedForMenu = running || anyPresentPlayerInMenu(netmsgLayer().session().localSlot);
+    if (running)
+        do_game_pause(true);
 }
 
 }  // namespace
@@ -69,23 +103,9 @@
         return;
     }
     if (host)
-        setOwnSlotInMenu(open);
-    if (open) {
-        g_pausedForMenu = g_gamePaused == 0;
-        if (g_pausedForMenu)
-            do_game_pause(true);
-        return;
-    }
-    if (!g_pausedForMenu)
-        return;
-    if (host) {
-        ResumeIfNoPlayerInMenu();
-        if (!anyPresentPlayerInMenu())
-            g_pausedForMenu = false;
-        return;
-    }
-    g_pausedForMenu = false;
-    do_game_pause(false);
+        switchPauseAsHost(open);
+    else
+        switchPauseAlone(open);
 }
 
 bool IsInGameMenuOpen()
@@ -102,7 +122,10 @@
 void ResumeIfNoPlayerInMenu()
 {
     resumeIfNoPlayerPaused();
-    if (g_pauseMessageState == 0 && !anyPresentPlayerInMenu())
+    if (anyPresentPlayerInMenu())
+        return;
+    g_pausedForMenu = false;
+    if (g_pauseMessageState == 0)
         g_gamePaused = 0;
 }
 
